The comments in the WMI query runner explain the mechanics but not what the results mean. A reader cannot tell that a request which was filled successfully may still be refused, that S_OK does not promise a complete enumeration, that the batch size is checked but unused, or that the callback's return value is ignored. The remark on how delivery ends also mentions a time-out that cannot happen. Please make the source text say these things plainly, and make the argument check in Query easier to read. Results, accepted arguments and call order must stay the same.

The runner has no user interface, so the text that matters here is what a maintainer reads in the source. The opening comment lists what Query does, from bringing COM up to taking it down again, but it does not say what the caller learns at the end. That is the part most easily misread, because S_OK looks like a promise that the whole result set has arrived.

RunQuery shows why that promise does not hold. It returns early when ConnectWmi or ExecQuery fails, then calls DeliverWmiBatches, which returns void, and finally returns S_OK unconditionally. ExecQuery is also called with WBEM_FLAG_RETURN_IMMEDIATELY, so it can come back before WMI has worked on the query. An error that WMI finds after that point surfaces in Next, where the loop simply breaks.

Take a query text that is long enough for Query but names a class that does not exist. With these flags ExecQuery can succeed, the first Next then fails, the callback is not called, and RunQuery returns S_OK. The result is the same under the new lines, because I am not changing this behaviour. The difference is that the comment at the ExecQuery call says where such an error appears, and the comment before the final return says that a failing Next only cuts the delivery short.

I considered returning the enumeration's outcome instead of describing it. That would change what callers get today, and DeliverWmiBatches is called directly by a test, so its signature is not free to change here either. The row collector returns the result of Query directly, so a new failure code would travel further than this code. Explaining the existing contract is the right scope for a change to the text.

MakeWmiQueryRequest has a similar gap. It tests for a null text and for one above the maximum length, and nothing else. The 19-character text SELECT * FROM Win32 therefore gives TRUE, while Query answers E_INVALIDARG for it, and the tests pin exactly that pair. A null callback behaves the same way. The new comment above the function says that TRUE means the text was stored, not that the request will run.

The order inside that function also deserves a sentence. ZeroMemory runs before the text is examined, so a refused request is left with an empty wql rather than with whatever was in memory. If a caller ignores FALSE and passes the request on, Query finds a length of zero and refuses it. That is useful behaviour which a later reordering could lose without anyone noticing, so I want the reason to stand beside the call.

The argument check in Query is the one place where the code itself is hard to read. It joins five conditions, wraps in the middle of the batch size test and puts an unbraced return on its own line at the same depth as the code around it. I split it into two named booleans, lengthAccepted and batchAccepted, each written as a range that is accepted rather than as two ways of being refused. The final if then fits on one line and reads as a list of requirements.

The rewrite has to be an exact negation. Under the present lines, a batch size of 0 with an otherwise valid request makes batchSize < 1 true, so Query returns E_INVALIDARG. Under the new lines batchSize >= 1 is false, batchAccepted is false, and the answer is again E_INVALIDARG. For an unterminated text the bounded scan stops at 256, which is above kMaxWqlChars, so lengthAccepted is false and the request is still refused. The scan already runs before the callback is tested, and I keep it there.

The named check is also a natural place to explain batchSize. Nothing after the range test in that function uses the value, because RunQuery receives only the text and the callback. DeliverWmiBatches asks for kObjectsPerNext objects on every Next. Someone tuning a call from 10 to 20 would expect larger batches and get none. Removing the parameter would break the callers, so a comment at the check is the proportionate answer.

The delivery loop has two more points that the present comments miss. OnQueryItems is called as a plain statement, so whatever it returns is discarded and a callback cannot stop the enumeration by returning a failure. The loop also discards the difference between a failing Next and a normal end, since both leave it without reporting anything. I state the first at the call and the second above the function.

The closing comment in that loop is partly wrong. It says that a time-out can mark the last batch, yet Next is called with WBEM_INFINITE, so it waits as long as necessary. Its second half, about an empty full answer, is so compressed that it has to be decoded from the condition below it. I replace it with one sentence per condition: WBEM_S_FALSE means that fewer objects came than were asked for, and WBEM_S_NO_ERROR without any objects also has to end the loop, because otherwise it might repeat for ever. If Next returns 3 objects with WBEM_S_FALSE, the callback gets all 3 and the loop then ends, both before and after this work.

The only executable differences are the two booleans and a local named flags, which holds the same two WBEM flags so that the ExecQuery call fits on one line. No new test is strictly needed for comments, but the boundaries of the argument check are what a test should hold fixed. The existing tests already expect E_INVALIDARG for batch sizes 0 and 21 and S_OK for 20, and they cover texts of 19 and 20 characters. Those cases would expose a slip in either negated range.

@@ -1,8 +1,19 @@
 /*
- * Runs a WQL query synchronously on the calling thread and passes the results to a callback. A
- * caller fills a request, gets the shared runner and calls Query, which brings COM up, connects,
- * executes, delivers the batches and takes COM down again. The runner keeps no state between
- * queries; the only shared state is the pointer to it, changed by interlocked operations.
+ * Runs a WQL query on the calling thread and passes the results to a callback. Query returns after
+ * the delivery has ended, so the callback runs on that same thread and inside that call.
+ *
+ * A caller takes three steps:
+ *   1. MakeWmiQueryRequest fills the request. FALSE means that the text is null or does not fit.
+ *   2. GetInstance returns the shared runner.
+ *   3. Query checks the request, brings COM up, connects, executes, delivers the batches and takes
+ *      COM down again.
+ *
+ * Query answers E_INVALIDARG for a request it does not accept, and returns a COM or WMI failure
+ * that stops it before the delivery starts. From then on the answer is S_OK, even if the
+ * enumeration breaks off, so S_OK does not promise a complete result.
+ *
+ * The runner keeps no state between queries; the only shared state is the pointer to it, changed
+ * by interlocked operations.
  */
 #include "inspect/wmi_query.h"
 
@@ -21,22 +32,32 @@
 CWmiQueryWrapper* const kBuilding = reinterpret_cast<CWmiQueryWrapper*>(1);
 CWmiQueryWrapper* volatile g_instance = nullptr;
 
-// The half of the runner that needs COM up on this thread.
+// The half of the runner that needs COM up on this thread. A failure to connect or to execute is
+// returned; S_OK means that the enumeration was started, not that it reached its end.
 HRESULT RunQuery(const wchar_t* wql, IWmiQueryItemCallback* callback) {
     CComPtr<IWbemServices> services;
     HRESULT hr = MachineFacts().ConnectWmi(L"ROOT\\CIMV2", &services);
     if (FAILED(hr)) return hr;
     CComPtr<IEnumWbemClassObject> enumerator;
-    hr = services->ExecQuery(CComBSTR(L"WQL"), CComBSTR(wql), WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY,
-                             nullptr, &enumerator);
+    // Forward-only is enough because the results are read once, from first to last. With
+    // return-immediately ExecQuery does not wait for the results, so an error that WMI finds
+    // later, such as an unknown class, can come out of Next instead of this call.
+    const LONG flags = WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY;
+    hr = services->ExecQuery(CComBSTR(L"WQL"), CComBSTR(wql), flags, nullptr, &enumerator);
     if (FAILED(hr)) return hr;
+    // Reports no outcome: a Next that fails only cuts the delivery short, and the callback keeps
+    // what it took from the batches before.
     DeliverWmiBatches(enumerator, callback);
     return S_OK;
 }
 
 }  // namespace
 
+// TRUE means that the text was stored, not that the request will run: a text that is too short and
+// a null callback pass here and are refused by Query.
 BOOL MakeWmiQueryRequest(const wchar_t* wql, IWmiQueryItemCallback* callback, WmiQueryRequest& request) {
+    // Cleared before the text is checked, so a request refused below holds an empty text, which
+    // Query does not accept either.
     ZeroMemory(&request, sizeof(request));
     request.callback = callback;
     // 255 characters and the terminator exactly fill the 256 of wql, so the copy below cannot
@@ -70,13 +91,15 @@
 }
 
 HRESULT CWmiQueryWrapper::Query(const WmiQueryRequest& request, int batchSize) {
-    // The scan is bounded in case the text has no terminator: 256 characters without one give a
-    // length of 256, which is refused.
+    // A caller may have filled the request by hand, so the scan is bounded in case the text has no
+    // terminator: 256 characters without one give a length of 256, which is refused.
     size_t length = 0;
     while (length <= kMaxWqlChars && request.wql[length]) ++length;
-    if (!request.callback || length < kMinWqlChars || length > kMaxWqlChars || batchSize < 1 ||
-        batchSize > kMaxBatch)
-        return E_INVALIDARG;
+    const bool lengthAccepted = length >= kMinWqlChars && length <= kMaxWqlChars;
+    // The batch size is checked but has no effect on the delivery: DeliverWmiBatches asks for
+    // kObjectsPerNext objects every time.
+    const bool batchAccepted = batchSize >= 1 && batchSize <= kMaxBatch;
+    if (!request.callback || !lengthAccepted || !batchAccepted) return E_INVALIDARG;
 
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     // The first call fails if the thread is already in a single-threaded apartment, so that model
@@ -92,27 +115,34 @@
         CoUninitialize();
         return hr;
     }
-    // Every interface is released inside RunQuery, before COM goes down.
+    // Every interface is released inside RunQuery, before COM goes down. Its result is passed on
+    // unchanged, so S_OK says here too that the enumeration was started, not that it was complete.
     hr = RunQuery(request.wql, request.callback);
     CoUninitialize();
     return hr;
 }
 
+// Hands the batches to the callback, in order, until the enumeration ends or a Next fails. The
+// caller is not told which of the two it was.
 void DeliverWmiBatches(IEnumWbemClassObject* enumerator, IWmiQueryItemCallback* callback) {
     if (!enumerator || !callback) return;
     for (;;) {
         IWbemClassObject* objects[CWmiQueryWrapper::kObjectsPerNext] = {};
         ULONG returned = 0;
+        // Waits for as long as WMI needs, so no time-out has to be handled below.
         HRESULT hr = enumerator->Next(WBEM_INFINITE, CWmiQueryWrapper::kObjectsPerNext, objects, &returned);
         if (FAILED(hr)) break;
         // Keeps the callback and the release loop within the array.
         if (returned > CWmiQueryWrapper::kObjectsPerNext) returned = CWmiQueryWrapper::kObjectsPerNext;
+        // The callback's own result is ignored, so a callback cannot stop the enumeration by
+        // returning a failure.
         if (returned > 0) callback->OnQueryItems(objects, returned);
         // The batch's references end here, so a callback that keeps an object must AddRef it.
         for (ULONG i = 0; i < returned; ++i)
             if (objects[i]) objects[i]->Release();
-        // WBEM_S_FALSE (or a time-out) marks the last batch; an empty full
-        // answer would never end.
+        // WBEM_S_FALSE means that fewer objects came than were asked for, so this batch was the
+        // last one. WBEM_S_NO_ERROR without any objects ends the loop as well, because an
+        // enumerator that keeps answering like that would hold it for ever.
         if (hr != WBEM_S_NO_ERROR || returned == 0) break;
     }
 }
